The commerce path fuzz target judges only the URL of each recorded request. A call that goes out with the wrong HTTP method, or that sends its commerce request twice, passes unnoticed as long as the URL is well formed. The run should also fail when a request does not use the tool's own method, or when one call sends more than one request besides the checkout access token's.

The loop at the end of `LLVMFuzzerTestOneInput` goes through `client->sent`, skips the checkout access token request and hands `req.url` to `checkRequest`. Nothing else of the recorded request is used there. `http::Request` also carries a `method`, and the loop ignores it, just as it ignores how many requests a call produced. The opening comment promises that no value may change the shape of a request, and the method and the number of requests are as much part of that shape as the path is.

The cause sits in `Target`. It keeps the name, the id key, the fixed path and the query keys, but not the method, so the loop has nothing to compare with. The information is already in the tool tables: each `CanonicalTool` has a `Method`, "POST" or "PUT", and a `ReadTool` is described as its entry and the GET it makes. I therefore give `Target` a `method` and fill it in `targets()`, with "GET" for the read tools and `t.Method` for the checkout tools. Deriving the expected method from the tool's name inside the loop would be a second, hand-kept table that goes stale when a checkout tool is added.

Take a checkout tool whose record says "PUT", and suppose the server sends it as "POST" to the right URL. Under the present lines `checkRequest` receives the same URL either way, so the run passes. With the new lines `req.method` is "POST" and `t.method` is "PUT", so the run stops with "the request uses the tool's method". Now suppose one call records the same valid GET twice. Today both entries are checked separately and both pass. With the new lines `requests` reaches 2 on the second entry, and the run stops with "a call sends one request besides the token's".

The count has to come after the `continue`, because a checkout call may record the token request as well as its own, and that pair is legitimate. I demand at most one request and not exactly one: the server probably refuses some arguments before sending anything, for example a blank id, and an empty `client->sent` must stay acceptable. The counter can start at zero for each input because `client->sent` is cleared just before `callTool`. The memory client always answers with status 200, so I expect no retry that would trip the count.

`Target` is initialised by position, so the new member, placed after `name`, has to appear in all three initialisers in `targets()`. Both new checks report the method together with the URL, since a URL alone would not explain a method mismatch. The opening comment gains a sentence for the two new properties. This file is itself the test, so replaying the existing corpus is the check that matters: it should still pass, and a deliberately wrong method in a local build should abort.

@@ -4,6 +4,8 @@
 // of a request: the id stays one path segment below the tool's fixed path and decodes back
 // to the trimmed argument; every query key is one the tool reads and every value decodes
 // back to its trimmed argument; nothing outside the URL's safe characters is sent as is.
+// Nor may a value change how a tool calls: a call sends at most one request besides the
+// checkout access token's, and that request uses the tool's own method.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +69,7 @@
 
 struct Target {
   std::string name;
+  std::string method;              // the one HTTP method the tool uses
   std::string idKey;               // empty: no id in the path
   std::string before, after;       // the fixed path around the id segment
   std::vector<std::string> query;  // the keys the tool reads
@@ -74,17 +77,19 @@
 
 std::vector<Target> targets() {
   std::vector<Target> out;
+  // A read tool's row names no method: each of them makes a GET.
   for (const auto& t : tl::mcp::readTools()) {
-    Target x{std::string(t.name), std::string(t.idKey), std::string(t.pathPrefix), std::string(t.pathSuffix), {}};
+    Target x{std::string(t.name), "GET", std::string(t.idKey), std::string(t.pathPrefix),
+             std::string(t.pathSuffix), {}};
     for (auto k : t.queryKeys) x.query.emplace_back(k);
     out.push_back(std::move(x));
   }
   for (const auto& t : tl::commerce::CanonicalTools()) {
     const size_t at = t.PathTemplate.find("{sessionID}");
     if (at == std::string::npos) {
-      out.push_back({t.Name, "", t.PathTemplate, "", {}});
+      out.push_back({t.Name, t.Method, "", t.PathTemplate, "", {}});
     } else {
-      out.push_back({t.Name, "session_id", t.PathTemplate.substr(0, at), t.PathTemplate.substr(at + 11), {}});
+      out.push_back({t.Name, t.Method, "session_id", t.PathTemplate.substr(0, at), t.PathTemplate.substr(at + 11), {}});
     }
   }
   return out;
@@ -168,8 +173,14 @@
 
   client->sent.clear();
   (void)server.callTool(tl::Context::background(), t.name, &*parsed);
+  // None at all is fine: the server may refuse the arguments before it sends anything.
+  size_t requests = 0;
   for (const auto& req : client->sent) {
     if (req.url.ends_with("/v1/account/checkout-access-tokens")) continue;
+    ++requests;
+    const std::string line = req.method + " " + req.url;
+    check(requests == 1, "a call sends one request besides the token's", line);
+    check(req.method == t.method, "the request uses the tool's method", line);
     checkRequest(t, req.url, id, given);
   }
   return 0;
